Two failures in the replay file tests are hard to understand. A recording that cannot be opened or read passes for an empty text, and a refusal case that fails does not print the problem it expects. Failures should name the file, and show both the expected problem and the reader's answer.

readAll() opens an ifstream, streams its rdbuf() into a stringstream and returns the result without looking at either stream. If the path does not exist or may not be read, the function returns an empty string and the test goes on. Whatever fails next then complains about an empty text, and nothing says that the file was the trouble. The loop over the cases has a similar gap: when a text should be refused, its check prints only problem, so c.problem has to be looked up by hand.

The second gap is worst when the reader wrongly accepts a text. Take a case that expects "line 8" while read() returns "". Today problem.find() gives npos, the check fails, and the streamed message is empty. With the change the failure says that the reader accepts the text and that "line 8" was expected. If the reader answers "line 9: a bad value" instead, today only that answer is printed, while the new message gives it together with "line 8".

In readAll() I use ADD_FAILURE() with the path and still return a string. Throwing would end the test at once, but these tests report through the gtest macros, and a non-fatal failure fits a function that returns a value. Later checks may still fail on the empty text, but the first message already names the cause. Opening and reading get separate messages, because a path can open and still yield nothing. Inserting a streambuf sets failbit when no character is inserted, so an empty file is reported as well, which is right because an empty file is no recording.

No check becomes looser. An empty problem never contains a non-empty c.problem, so the new branch for an accepted text fails exactly where the search fails now. Accepted cases keep their EXPECT_EQ. The existing cases already exercise both paths when they pass, and the new messages appear only on failure, so I see no need for a further test.

@@ -24,8 +24,14 @@
 // binary mode, as the comparison is byte for byte.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here by its path: the checks that follow would only complain of an empty text.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion also fails when it gets no character at all, so an empty file is caught too.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << "an empty or unreadable file: " << path.string();
     return text.str();
 }
 
@@ -226,8 +232,12 @@
         // the search below would pass whatever the reader said.
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
+        } else if (problem.empty()) {
+            // An accepted text leaves no problem to print, so the message says what happened.
+            ADD_FAILURE() << "the reader accepts the text; expected a problem with: " << c.problem;
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "the reader says: " << problem << "\nexpected a problem with: " << c.problem;
         }
     }
 }
